The tree tests check node moves only through a few hand-written cases, where a node goes before a sibling and one wrong target is refused. The in-memory model of the tree knows nothing of moves, so the random run covers adds and deletes alone, and it compares the link rows only once, at its end. A fault in renumbering could hide there. We want moves checked against the model too: every sibling pair of a fixed tree, and random runs that mix moves with adds and deletes. Add worked cases for moves at different levels, adds and deletes after a move, and a caller's rollback. Link rows should be compared after each step that changes the tree.

The tests compare the tables with text. `Shape()` gives name:order:level for every node, and `Links()` gives the ancestor pairs. For adds and deletes there is also `TModel`, an independent picture of the tree that produces the same two results. For moves there is no such counterpart. `TModel` describes itself as holding children in the order they were added, and a move is exactly the operation that breaks that order.

That matters because a move is the hardest renumbering of the three. An add opens a gap of one and a delete closes a gap of one. `SortN` takes a whole subtree out of the numbering, shifts everything between the old place and the new one, and puts the block back. The direction, the size of the block and the size of the blocks it passes all affect the arithmetic, and a handful of examples covers few combinations.

The existing move cases are good and I keep their expectations. What I change is how they call the operation. They spell out the id of the node, the id of the parent, the parent's name and an empty tree name each time, and roots need 0 and "Root" instead. The model-driven tests need the same call with varying names, so a fixture helper `Move` that takes names, as `Add` and `Del` do, is the natural place for it.

The helper passes the same values as before. `Move("C", "A", "R")` calls `SortN` with "C", "A", the id of C, the id of R, "R" and "". `Move("Z", "R")` leaves the parent empty, so it passes 0 and "Root". It uses `ids.at`, so a misspelt name throws instead of silently becoming id 0. The refused move before A1 still expects `ESqlError`, because the helper runs inside `InTransaction`, which rolls back and throws the error on.

In the model, the list a node stands in is either `roots` or its parent's entry in `children`. The random run works that out inline, once when adding and once when deleting, and a move would be a third copy. I therefore put `Children`, `Siblings`, `Add`, `Del` and `Move` into `TModel` and let the random run call them. `Del` has to look up the list before it erases the parent entry, since that entry decides which list it is, so the reason for the order stays with it as a comment.

The model's move is deliberately naive. With the children A, B, C, moving C before B erases C, which leaves A, B. It then finds B and inserts C in front of it, which gives A, C, B. No order numbers are involved, because the walk assigns them afterwards. This makes the model a useful check, as it cannot share an arithmetic mistake with the SQL.

I considered only adding moves to the existing random run. That would change what its fixed seed produces and so quietly replace the sequence of adds and deletes it checks today. I keep its draws from the generator in the same order and give the mixed run a test of its own. The existing run does get stricter: it compares `Links()` with the model beside the shape check in its loop, so a wrong link row is reported at the step that wrote it. The comparison at the end stays.

Random moves alone leave it to chance which combinations occur, so I also want an exhaustive test on a small fixed tree. It has three roots, three children under R1 and two under C, and the remaining nodes have no sibling. Each node goes before each of its siblings in turn, which gives 6, 6 and 2 moves, 14 in all. The test asserts that count, so it cannot pass by skipping pairs. The moves build on each other, so the starting arrangement varies as well.

That walk soon meets a move that changes nothing. Its first pair puts A before B while A is already directly in front of B. The contract of `SortN` is that the node ends up just before the named sibling, so the expected result is simply the same shape. I pin that down in the hand-written cases too, by repeating one move and expecting the same text twice.

The hand-written cases remain necessary because the model could itself be wrong. One tree starts as R1:1:1 A:2:2 B:3:2 B1:4:3 B11:5:4 B2:6:3 C:7:2 R2:8:1 D:9:2. Moving the leaf C before A must push A and all four nodes of B up by one, giving R1:1:1 C:2:2 A:3:2 B:4:2 B1:5:3 B11:6:4 B2:7:3, with R2 and D still at 8 and 9. Later cases move B2 before B1 on the third level, B with its subtree in both directions, and the root R2 with its child D.

Adds and deletes after a move deserve literal expectations as well, since the node added last under a parent is then no longer the one that stands last. With B moved before A, a new child C of R must land behind A1 at position 6, and a new child B2 of B must land at 4 and push A, A1 and C up. Deleting A1 then brings C back to 6. An insertion point derived from the age of the nodes would fail here.

The tree operations are documented as leaving the transaction to the caller. For a move I check this by calling `SortN` directly between `StartTransaction` and `RollBack` rather than through the helper, which commits. The manager must still report an open transaction after the move, and the shape after the rollback must be the one from before.

In the mixed run, a delete is skipped when the chosen node has children, because `TreeDel` would leave them without a parent and the model cannot express that. A move is skipped when the node has no sibling. Both tests against moves finish by rebuilding the link table with `FixTreeLink` and comparing again. The mixed run empties the table first, so the rebuild has to work from nodes whose order no longer follows their age.

The cost is more queries per step on both servers, which is acceptable for 60 steps on a small tree. The class comment says that the last test uses the model, which stops being true with several such tests, so I correct it, and the model's own comment with it. The expectations rest on the documented contract of the tree operations and on what the present cases already establish. They still have to be run on both servers.

@@ -26,8 +26,8 @@
 // position and level, and acctreelink one row for each pair of ancestor and descendant. Add and
 // Del change the tree inside a transaction and remember ids by name, while Shape and Links read
 // both tables back as text that tests can compare. A consistent tree has exactly as many link rows
-// as the sum of treelevel-1 over its nodes. The last test checks this against an in-memory model
-// after a random run.
+// as the sum of treelevel-1 over its nodes. The last tests check both tables against an in-memory
+// model, through every sibling move of a fixed tree and through random runs.
 class RecordTree : public storetest::StoreServerTest {
  protected:
   std::string Project() const override { return "h19tree"; }
@@ -60,6 +60,15 @@
   void Del(const std::string& name) {
     // Finds the node by its record id; the zeros leave the other keys unset.
     InTransaction([&] { tree.TreeDel(0, 0, recs.at(name)); });
+  }
+
+  // Puts a node with its subtree just before its sibling; parent by name, "" for roots.
+  void Move(const std::string& name, const std::string& before, const std::string& parent = "") {
+    // For roots the parent id is 0 and the parent name is "Root". A name that was never added makes
+    // ids.at throw; the sibling goes by name only, so SortN itself has to find or refuse it.
+    const int64_t node = ids.at(name);
+    const int64_t under = parent.empty() ? 0 : ids.at(parent);
+    InTransaction([&] { tree.SortN(name, before, node, under, parent.empty() ? "Root" : parent, ""); });
   }
 
   // name:order:level of every node, in order.
@@ -253,12 +262,12 @@
 
   // C moves with C1 and C2 as a block of three to positions 2 to 4, pushing A from 2 to 5. Levels
   // stay as they were.
-  InTransaction([&] { tree.SortN("C", "A", ids["C"], ids["R"], "R", ""); });
+  Move("C", "A", "R");
   EXPECT_EQ(Shape(), "R:1:1 C:2:2 C1:3:3 C2:4:3 A:5:2 A1:6:3 B:7:2 Z:8:1");
-  InTransaction([&] { tree.SortN("C", "B", ids["C"], ids["R"], "R", ""); });
+  Move("C", "B", "R");
   EXPECT_EQ(Shape(), "R:1:1 A:2:2 A1:3:3 C:4:2 C1:5:3 C2:6:3 B:7:2 Z:8:1");
-  // For roots the parent id is 0 and the parent name is "Root".
-  InTransaction([&] { tree.SortN("Z", "R", ids["Z"], 0, "Root", ""); });
+  // Roots are siblings of each other.
+  Move("Z", "R");
   EXPECT_EQ(Shape(), "Z:1:1 R:2:1 A:3:2 A1:4:3 C:5:2 C1:6:3 C2:7:3 B:8:2");
   // Moves stay among siblings, so no ancestor changes and the link rows must be the same as
   // before.
@@ -266,8 +275,81 @@
 
   // A1 is a child of A and no sibling of C, so it is refused as a target position and the order
   // stays.
-  EXPECT_THROW(InTransaction([&] { tree.SortN("C", "A1", ids["C"], ids["R"], "R", ""); }), ESqlError);
+  EXPECT_THROW(Move("C", "A1", "R"), ESqlError);
   EXPECT_EQ(Shape(), "Z:1:1 R:2:1 A:3:2 A1:4:3 C:5:2 C1:6:3 C2:7:3 B:8:2");
+}
+
+TEST_P(RecordTree, SortNMovesOnEveryLevelAndInBothDirections) {
+  Add("R1");
+  Add("A", "R1");
+  Add("B", "R1");
+  Add("B1", "B");
+  Add("B11", "B1");
+  Add("B2", "B");
+  Add("C", "R1");
+  Add("R2");
+  Add("D", "R2");
+  EXPECT_EQ(Shape(), "R1:1:1 A:2:2 B:3:2 B1:4:3 B11:5:4 B2:6:3 C:7:2 R2:8:1 D:9:2");
+  const std::set<std::string> links = Links();
+
+  struct Case {
+    std::string name, before, parent, shape;
+  };
+  // Each move starts from the shape that the one above it left.
+  const Case cases[] = {
+      // A leaf goes back over a sibling with a subtree of its own, then forward over a single node.
+      {"C", "A", "R1", "R1:1:1 C:2:2 A:3:2 B:4:2 B1:5:3 B11:6:4 B2:7:3 R2:8:1 D:9:2"},
+      {"C", "B", "R1", "R1:1:1 A:2:2 C:3:2 B:4:2 B1:5:3 B11:6:4 B2:7:3 R2:8:1 D:9:2"},
+      // It already stands just before B, so the same move again changes nothing.
+      {"C", "B", "R1", "R1:1:1 A:2:2 C:3:2 B:4:2 B1:5:3 B11:6:4 B2:7:3 R2:8:1 D:9:2"},
+      // On the third level, where only the numbers inside B's subtree change.
+      {"B2", "B1", "B", "R1:1:1 A:2:2 C:3:2 B:4:2 B2:5:3 B1:6:3 B11:7:4 R2:8:1 D:9:2"},
+      // A block of four goes back over two nodes, then forward over one.
+      {"B", "A", "R1", "R1:1:1 B:2:2 B2:3:3 B1:4:3 B11:5:4 A:6:2 C:7:2 R2:8:1 D:9:2"},
+      {"B", "C", "R1", "R1:1:1 A:2:2 B:3:2 B2:4:3 B1:5:3 B11:6:4 C:7:2 R2:8:1 D:9:2"},
+      // A root takes its child along, past the whole tree of the other root.
+      {"R2", "R1", "", "R2:1:1 D:2:2 R1:3:1 A:4:2 B:5:2 B2:6:3 B1:7:3 B11:8:4 C:9:2"},
+  };
+  for (const Case& c : cases) {
+    Move(c.name, c.before, c.parent);
+    EXPECT_EQ(Shape(), c.shape) << c.name << " before " << c.before;
+    EXPECT_EQ(Links(), links) << c.name << " before " << c.before;
+  }
+}
+
+TEST_P(RecordTree, AddsAndDeletesFollowTheOrderAMoveLeft) {
+  Add("R");
+  Add("A", "R");
+  Add("A1", "A");
+  Add("B", "R");
+  Add("B1", "B");
+  Move("B", "A", "R");
+  EXPECT_EQ(Shape(), "R:1:1 B:2:2 B1:3:3 A:4:2 A1:5:3");
+
+  // B1 is the youngest node below R, but A1 is now the last one, and C has to go after that.
+  Add("C", "R");
+  EXPECT_EQ(Shape(), "R:1:1 B:2:2 B1:3:3 A:4:2 A1:5:3 C:6:2");
+  // B's subtree now ends in the middle of the tree, so B2 pushes A, A1 and C up.
+  Add("B2", "B");
+  EXPECT_EQ(Shape(), "R:1:1 B:2:2 B1:3:3 B2:4:3 A:5:2 A1:6:3 C:7:2");
+  Del("A1");
+  EXPECT_EQ(Shape(), "R:1:1 B:2:2 B1:3:3 B2:4:3 A:5:2 C:6:2");
+  EXPECT_EQ(Links(), (std::set<std::string>{"R>A", "R>B", "B>B1", "R>B1", "B>B2", "R>B2", "R>C"}));
+}
+
+TEST_P(RecordTree, AMoveIsUndoneByTheCallersRollBack) {
+  Add("R");
+  Add("A", "R");
+  Add("A1", "A");
+  Add("B", "R");
+  const std::set<std::string> links = Links();
+  // Not through Move, which would commit.
+  mgr->StartTransaction(Project());
+  tree.SortN("B", "A", ids["B"], ids["R"], "R", "");
+  EXPECT_TRUE(mgr->InTransaction());
+  mgr->RollBack(Project());
+  EXPECT_EQ(Shape(), "R:1:1 A:2:2 A1:3:3 B:4:2");
+  EXPECT_EQ(Links(), links);
 }
 
 TEST_P(RecordTree, TreeEditRenames) {
@@ -288,12 +370,48 @@
   EXPECT_NE(ErrorLog().find("\\uTreeObj\\UpdateParentid - "), std::string::npos);
 }
 
-// A model of the tree: children in the order they were added.
+// A model of the tree: children in the order they were added, unless a move put them elsewhere.
+// It holds no order numbers; Walk counts them out anew each time.
 struct TModel {
   // Holds every live node; an empty parent name marks a root.
   std::map<std::string, std::string> parent;
   std::map<std::string, std::vector<std::string>> children;
   std::vector<std::string> roots;
+
+  // The children of p, or the roots for "".
+  std::vector<std::string>& Children(const std::string& p) { return p.empty() ? roots : children[p]; }
+  // The list that n itself stands in.
+  std::vector<std::string>& Siblings(const std::string& n) { return Children(parent.at(n)); }
+  // A copy of that list without n: the nodes it can be moved before.
+  std::vector<std::string> Others(const std::string& n) {
+    std::vector<std::string> out = Siblings(n);
+    out.erase(std::find(out.begin(), out.end(), n));
+    return out;
+  }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (const auto& entry : parent) out.push_back(entry.first);
+    return out;
+  }
+
+  void Add(const std::string& n, const std::string& p) {
+    parent[n] = p;
+    Children(p).push_back(n);
+  }
+  // For leaves only.
+  void Del(const std::string& n) {
+    // Taken before the parent entry is erased below, since that entry decides which list the node
+    // is in.
+    auto& siblings = Siblings(n);
+    siblings.erase(std::find(siblings.begin(), siblings.end(), n));
+    parent.erase(n);
+  }
+  // The subtree needs no step of its own: it hangs on the name, not on a position.
+  void Move(const std::string& n, const std::string& before) {
+    auto& siblings = Siblings(n);
+    siblings.erase(std::find(siblings.begin(), siblings.end(), n));
+    siblings.insert(std::find(siblings.begin(), siblings.end(), before), n);
+  }
 
   // The order counter is shared by reference across the whole walk, while level belongs to each
   // call. Together they give the same name:order:level text as the fixture's Shape.
@@ -335,30 +453,98 @@
       // About one addition in four becomes a new root.
       if (!nodes.empty() && rng() % 4 != 0) parent = nodes[rng() % nodes.size()];
       Add(name, parent);
-      m.parent[name] = parent;
-      (parent.empty() ? m.roots : m.children[parent]).push_back(name);
+      m.Add(name, parent);
       nodes.push_back(name);
     } else {
       const std::string victim = nodes[rng() % nodes.size()];
-      const bool hasChildren = !m.children[victim].empty();
+      const bool hasChildren = !m.Children(victim).empty();
       ASSERT_EQ(tree.isChildExists(0, recs[victim]), hasChildren) << "step " << step << " " << victim;
       // TreeDel would leave the children behind without a parent, which the model cannot express,
       // so such a step changes nothing.
       if (hasChildren) continue;
       Del(victim);
-      // Taken before the parent entry is erased below, since that entry decides which list the
-      // node is in.
-      auto& siblings = m.parent[victim].empty() ? m.roots : m.children[m.parent[victim]];
-      siblings.erase(std::find(siblings.begin(), siblings.end(), victim));
-      m.parent.erase(victim);
+      m.Del(victim);
       nodes.erase(std::find(nodes.begin(), nodes.end(), victim));
     }
     ASSERT_EQ(Shape(), m.Shape()) << "step " << step;
+    ASSERT_EQ(Links(), m.Links()) << "step " << step;
   }
   EXPECT_EQ(Links(), m.Links());
   EXPECT_EQ(Joined("select count(*) from acctreelink"), Joined("select sum(treelevel-1) from acctree"));
 }
 
+TEST_P(RecordTree, SortNPutsEachNodeBeforeEachOfItsSiblings) {
+  TModel m;
+  const std::pair<std::string, std::string> nodes[] = {
+      {"R1", ""},  {"A", "R1"},   {"A1", "A"}, {"B", "R1"}, {"C", "R1"}, {"C1", "C"},
+      {"C11", "C1"}, {"C2", "C"}, {"R2", ""},  {"D", "R2"}, {"R3", ""},
+  };
+  for (const auto& [name, parent] : nodes) {
+    Add(name, parent);
+    m.Add(name, parent);
+  }
+  ASSERT_EQ(Shape(), m.Shape());
+
+  int moves = 0;
+  // Others returns a copy, so the moves do not disturb the loop. They build on each other, which
+  // varies the order that each one starts from.
+  for (const std::string& name : m.Names())
+    for (const std::string& before : m.Others(name)) {
+      Move(name, before, m.parent.at(name));
+      m.Move(name, before);
+      ++moves;
+      ASSERT_EQ(Shape(), m.Shape()) << name << " before " << before;
+      ASSERT_EQ(Links(), m.Links()) << name << " before " << before;
+    }
+  // Three roots and the three children of R1 give six ordered pairs each, C1 and C2 give two.
+  EXPECT_EQ(moves, 14);
+
+  InTransaction([&] { tree.FixTreeLink(); });
+  EXPECT_EQ(Links(), m.Links());
+}
+
+TEST_P(RecordTree, InvariantsHoldWhenMovesMixWithAddsAndDeletes) {
+  // A fixed seed here too, so that a failing step can be reproduced.
+  std::mt19937 rng(20240603);
+  TModel m;
+  int next = 0;
+  for (int step = 0; step < 60; ++step) {
+    const std::vector<std::string> nodes = m.Names();
+    // Below four nodes it always adds; after that about two steps in five add, one deletes and two
+    // move.
+    const auto kind = nodes.size() < 4 ? 0 : rng() % 5;
+    if (kind < 2) {
+      const std::string name = "n" + std::to_string(next++);
+      std::string parent;
+      if (!nodes.empty() && rng() % 4 != 0) parent = nodes[rng() % nodes.size()];
+      Add(name, parent);
+      m.Add(name, parent);
+    } else if (kind == 2) {
+      const std::string victim = nodes[rng() % nodes.size()];
+      // Only leaves can go, as in the run without moves.
+      if (!m.Children(victim).empty()) continue;
+      Del(victim);
+      m.Del(victim);
+    } else {
+      const std::string name = nodes[rng() % nodes.size()];
+      const std::vector<std::string> others = m.Others(name);
+      // An only child has nothing to be moved before.
+      if (others.empty()) continue;
+      const std::string before = others[rng() % others.size()];
+      Move(name, before, m.parent.at(name));
+      m.Move(name, before);
+    }
+    ASSERT_EQ(Shape(), m.Shape()) << "step " << step;
+    ASSERT_EQ(Links(), m.Links()) << "step " << step;
+  }
+
+  // The rebuild starts from nothing, on nodes whose order no longer follows their age.
+  Exec("delete from acctreelink");
+  InTransaction([&] { tree.FixTreeLink(); });
+  EXPECT_EQ(Links(), m.Links());
+  EXPECT_EQ(Shape(), m.Shape());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RecordTree, ::testing::Values("postgre", "mysql"));
 
 }  // namespace
